The object viewer exists to test how the spine, head and arm bones turn towards the camera, but the aiming itself cannot be adjusted. The bones taking part, their weights and the arm limits are fixed in the source, aiming stops when the button is released, and the target always follows the camera, so a pose is never seen from the side. Make all of this adjustable from the developer menu while the viewer runs, with a way back to the defaults and an optional on-screen readout per bone. Until something is changed there, the viewer should aim as it does today.

The viewer aims two groups of bones. While channel 9 is held, four spine bones each take a share of the turn to the camera and the head is pointed separately. While channel 10 is held, the two upper arms are aimed within limits. The shares sit in the `SpineBones` and `ArmBones` tables. The head has only the constants `kHeadBone` and `kHeadWeight`.

The tables already look as if they were meant to be tuned. They are not const, and each entry has an `enabled` switch and a `weight`. Still, the code that uses them only reads both fields, so trying another spine distribution means changing a number and rebuilding. For a screen whose purpose is judging bone aiming, that is the main gap.

Two more things get in the way of judging a pose. Aiming lasts only while the button is held, and the menu is probably driven with the same controller, so nobody can hold the pose and tune it at once. Also, `eye` is copied from `zdViewState.cameraPosition` on every update. When the camera orbits to the side, the bones turn after it, and the twist through the spine never shows in profile.

I want one table for all seven bones, with the head as an ordinary entry. The head then gets the same switch and weight as the others, and the menu, the reset and the readout can all walk the same array. Index ranges keep the spine, head and arm parts apart, because each part is turned by a different engine call. Each entry also stores its default weight, so going back to the defaults needs no second list that could drift from the first.

The remaining settings are the two locks, the frozen target, the readout switch and the arm limit. They go into a small file-level record beside the table. Fields on the state would be the other choice, but the class is declared in a header that I want to leave alone, and the bone tables already live at file level. As a consequence, the settings survive a change of actor, which is useful when comparing models, and they also survive leaving the viewer and coming back. The reset item is the way out of a forgotten setting.

Menu ids need care. In the viewer's menu the fixed items use ids 0 to 11, and every id from 12 on stands for an actor. Shifting that boundary would renumber the actors for anyone who passes ids to `HandleMenuItem`. I therefore register a second menu with its own handler and its own ids. It is built after the actor entries, with the same calls the viewer's menu uses plus the float slider from the menu class. The owner is again the state, so the handler can reach the current actor.

Switching a bone off has a trap. `ResetBones` skips entries whose `enabled` is 0, so a bone switched off in the middle of a turn would stay twisted. The handler therefore puts the offset rotation of the switched bone back to identity at once. It does so whichever way the switch went. If the bone is on and its group is still aiming, the next update turns it again, so the result does not depend on whether the menu flips the word before or after calling the handler.

The head deserves a separate look. Today, releasing channel 9 snaps the spine back while the head keeps its turn, and I keep that. Only switching the head off, or resetting the aiming, straightens it. This assumes that `zaPointNodeAxisAt` writes the same node offset that `zaSetNodeOffsetRotation` replaces. That is probably so, but it should be checked on a real model.

The slider call takes a step but no range, so nothing in it stops a weight from leaving 0 to 1. Beyond 1 the slerp would overshoot the target. I bring the values back into range at the start of `UpdateViewer`, before the test for a missing actor, so they are corrected even when the viewer is empty. The arm limit is held between 0 and a quarter turn, which is today's fixed limit. It can therefore be narrowed but not widened past what the arms are aimed with now.

Take `bip01 spine1`, whose weight is 0.15, with a full turn of 40 degrees to the camera. The present code gives it 6 degrees, and so does the new code with untouched settings. With the slider at 0.60 the same bone takes 24 degrees. If the slider goes to 1.15, the next update stores 1.0 and the bone takes the whole 40 degrees.

For the target, suppose the camera is at (0, 100, 300) and then orbits to (300, 100, 0) while channel 9 is held. Today `eye` becomes (300, 100, 0) and the spine follows the camera round. With the target frozen at the first position, the bones keep turning to (0, 100, 300) and the camera sees the pose from the side. The stored target is refreshed in every update that is not frozen, so freezing keeps the last followed position.

The readout is off by default, so the two existing text lines stay alone on screen until someone asks for more. When it is on, it starts below them at height 150 and shows the target, then each bone with its switch, weight and current turn in degrees, then the arm limit. A bone that the model lacks is reported as such in red. Today such a bone is skipped silently, which looks the same as a weight of 0. The turn is measured from the node's offset matrix, so it shows the rotation that was applied, not the one requested.

`TurnNodeToCamera` already takes its target as a parameter, but its name becomes misleading once the target can be frozen away from the camera. I rename it to `TurnNodeToTarget`. It is local to this file, so no caller elsewhere is affected. Its maths stays as it is.

Tests should pin the defaults first: with nothing set and neither button held, the enabled spine and arm bones have identity offsets after an update. Another case would lock the spine and expect a non-identity offset without any button held, then switch one bone off through the handler and expect identity for that bone. A reset should restore the weights 0.10, 0.15, 0.20, 0.25, 0.65, 1.0 and 1.0 and release both locks and the target. Because the settings are file-level, such tests have to end with a reset so that they do not affect one another.

@@ -2,9 +2,11 @@
  * Runs a developer state around one actor at a time. The constructor gathers the loaded actor
  * resources into a list, loads entry 0 and makes the camera; the debug menu later loads other
  * entries by index. Updates read the current controller, change the animation speed or index and
- * turn named bones; rendering draws floor and text first, then the model through the base state. A
- * menu id is the list index plus 12, so list and menu must be rebuilt together. A load can leave
- * no actor, so the pointer is tested before use.
+ * turn named bones; rendering draws floor and text first, then the model through the base state. An
+ * actor's menu id is the list index plus 12, so list and menu must be rebuilt together. A second
+ * menu tunes the bone aiming; its settings belong to this file and not to the state, so they outlive
+ * a change of actor and the state itself. A load can leave no actor, so the pointer is tested before
+ * use.
  */
 #include "game/devtools/objectviewer.h"
 
@@ -35,28 +37,57 @@
 constexpr uint32_t kActorFlags = 23;
 constexpr uint32_t kMotionBoneFlag = 8;
 
-// One bone to aim, looked up by name on each use. In TurnNodeToCamera the weight is the share of
+// One bone to aim, looked up by name on each use. In TurnNodeToTarget the weight is the share of
 // the full turn the bone takes, from 0 for none to 1 for all of it. An entry with enabled at 0 is
-// neither turned nor reset.
+// neither turned nor reset by the updates; the menu handler resets it once when it is switched.
 struct AimBone {
   const char* name;
   int32_t enabled;
   float weight;
+  float defaultWeight;
 };
-// Turned towards the camera while channel 9 is held (the head separately).
-AimBone SpineBones[] = {{"bip01 spine", 1, 0.10f},
-                        {"bip01 spine1", 1, 0.15f},
-                        {"bip01 spine2", 1, 0.20f},
-                        {"bip01 spine3", 1, 0.25f}};
-constexpr const char* kHeadBone = "bip01 head";
-constexpr float kHeadWeight = 0.65f;
-// Aimed while channel 10 is held.
-AimBone ArmBones[] = {{"bip01 l upperarm", 1, 1.0f}, {"bip01 r upperarm", 1, 1.0f}};
+// The spine and the head are turned while channel 9 is held or the spine aim is locked, the arms
+// while channel 10 is held or the arm aim is locked.
+enum : int32_t { kFirstSpineBone = 0, kSpineBoneCount = 4, kHeadBone = 4, kFirstArmBone = 5, kArmBoneCount = 2,
+                 kAimBoneCount = 7 };
+AimBone AimBones[kAimBoneCount] = {{"bip01 spine", 1, 0.10f, 0.10f},
+                                   {"bip01 spine1", 1, 0.15f, 0.15f},
+                                   {"bip01 spine2", 1, 0.20f, 0.20f},
+                                   {"bip01 spine3", 1, 0.25f, 0.25f},
+                                   {"bip01 head", 1, 0.65f, 0.65f},
+                                   {"bip01 l upperarm", 1, 1.0f, 1.0f},
+                                   {"bip01 r upperarm", 1, 1.0f, 1.0f}};
+
+// The other settings of the bone aiming menu. The initial values aim by button at the camera.
+struct AimTuning {
+  int32_t lockSpine = 0;
+  int32_t lockArms = 0;
+  int32_t freezeTarget = 0;
+  int32_t showValues = 0;
+  // Radians to either side, for both angles of an arm.
+  float armLimit = ZMATH_HALF_PI;
+};
+AimTuning Tuning;
+// The world position the bones turn to: the camera's, or where the camera was when it was frozen.
+ZVector AimTarget{0.0f, 0.0f, 0.0f, 1.0f};
 
 constexpr const char* kMenu = "ObjViewCallback";
 constexpr const char* kSubMenu = "Object Viewer";
 // Ids 0 to 11 belong to the fixed items, so id 12 stands for list entry 0 and id 15 for entry 3.
 constexpr int32_t kFirstActorItem = 12;
+
+// Bone aiming has a menu and a handler of its own, since ids from 12 on are actors in kMenu.
+constexpr const char* kAimMenu = "ObjViewAimCallback";
+constexpr const char* kAimSubMenu = "Bone Aiming";
+constexpr const char* kAimBonesSubMenu = "Aimed Bones";
+constexpr const char* kAimWeightsSubMenu = "Aim Weights";
+// Ids below kAimBoneCount are the switches of the table entries, those from kFirstWeightItem on
+// their weights in the same order.
+enum : int32_t { kFirstWeightItem = 10, kAimResetItem = 20, kLockSpineItem = 21, kLockArmsItem = 22,
+                 kFreezeTargetItem = 23, kShowValuesItem = 24, kArmLimitItem = 25 };
+constexpr float kWeightStep = 0.05f;
+// Five degrees.
+constexpr float kArmLimitStep = ZMATH_PI / 36.0f;
 
 struct PackageOfId {
   uint32_t id;
@@ -82,7 +113,7 @@
 // Sets an offset rotation that is a share of the turn to the target: the world position gives a
 // direction, the direction a pitch and heading, those a quaternion, and the slerp from identity
 // scales it. A weight of 0.25 on a 40 degree turn gives 10 degrees.
-void TurnNodeToCamera(ZActorInstance* instance, ZNodeInstance* node, const ZVector* target, float weight) {
+void TurnNodeToTarget(ZActorInstance* instance, ZNodeInstance* node, const ZVector* target, float weight) {
   ZVector position;
   zaNodePointToWorld(instance, node, &position, nullptr);
   // Runs from the target to the node: a bone at z 0 and a camera at z 300 give a z of -300.
@@ -98,12 +129,116 @@
   zaSetNodeOffsetRotation(node, &turned);
 }
 
-void ResetBones(ResourceActor* actor, AimBone* bones, int count) {
+void ResetBone(ResourceActor* actor, const AimBone& bone) {
   const ZQuaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < count; ++i) {
-    if (!bones[i].enabled) continue;
-    if (ZNodeInstance* node = actor->FindNodeByName(bones[i].name)) zaSetNodeOffsetRotation(node, &identity);
-  }
+  if (ZNodeInstance* node = actor->FindNodeByName(bone.name)) zaSetNodeOffsetRotation(node, &identity);
+}
+
+void ResetBones(ResourceActor* actor, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i)
+    if (AimBones[i].enabled) ResetBone(actor, AimBones[i]);
+}
+
+float LimitSetting(float value, float highest) {
+  if (value < 0.0f) return 0.0f;
+  if (value > highest) return highest;
+  return value;
+}
+
+// The sliders have a step but no range, so their values are brought back into range here. A frozen
+// target keeps the camera position of the last update before the freeze.
+void UpdateAimSettings() {
+  for (AimBone& b : AimBones) b.weight = LimitSetting(b.weight, 1.0f);
+  Tuning.armLimit = LimitSetting(Tuning.armLimit, ZMATH_HALF_PI);
+  if (!Tuning.freezeTarget) {
+    AimTarget = zdViewState.cameraPosition;
+    AimTarget.w = 1.0f;
+  }
+}
+
+// Everything that affects the aiming goes back to its default; the readout stays as it is.
+void RestoreAimDefaults() {
+  for (AimBone& b : AimBones) {
+    b.enabled = 1;
+    b.weight = b.defaultWeight;
+  }
+  const int32_t showValues = Tuning.showValues;
+  Tuning = AimTuning{};
+  Tuning.showValues = showValues;
+}
+
+// The size of the turn in the node's offset matrix, 0 to 180 degrees.
+float OffsetAngleDegrees(const ZNodeInstance* node) {
+  ZQuaternion q;
+  zMatrixToQuaternion(&q, &node->offset);
+  ZVector axisAngle;
+  zQuaternionToAxisAngle(&axisAngle, &q);
+  float angle = zWrapAngle(axisAngle.w);
+  if (angle < 0.0f) angle = -angle;
+  return angle * 180.0f / ZMATH_PI;
+}
+
+// One line for the target, one for each bone and one for the arm limit, below the animation text.
+// The caller has checked TheDebug and the actor's model.
+void DrawAimValues(ResourceActor* actor) {
+  char text[160];
+  float y = 150.0f;
+  std::snprintf(text, sizeof text, "Aim target %.0f %.0f %.0f%s", AimTarget.x, AimTarget.y, AimTarget.z,
+                Tuning.freezeTarget ? "  (frozen)" : "");
+  TheDebug->Print(-220.0f, y, text, 200, 200, 200, nullptr);
+  for (const AimBone& b : AimBones) {
+    y -= 20.0f;
+    const ZNodeInstance* node = actor->FindNodeByName(b.name);
+    if (node == nullptr) {
+      std::snprintf(text, sizeof text, "%s  not in this model", b.name);
+      TheDebug->Print(-220.0f, y, text, 200, 80, 80, nullptr);
+      continue;
+    }
+    std::snprintf(text, sizeof text, "%s  %s  weight %d%%  turned %.1f deg", b.name, b.enabled ? "on" : "off",
+                  int32_t(b.weight * 100.0f + 0.5f), OffsetAngleDegrees(node));
+    TheDebug->Print(-220.0f, y, text, 200, 200, 200, nullptr);
+  }
+  y -= 20.0f;
+  std::snprintf(text, sizeof text, "Arm limit %.0f deg", Tuning.armLimit * 180.0f / ZMATH_PI);
+  TheDebug->Print(-220.0f, y, text, 200, 200, 200, nullptr);
+}
+
+// Returns 1 for a reset and 0 otherwise. The locks, the target and the sliders are read at each
+// update and need no handling.
+int32_t OnAimMenuItem(ZGuiItem* item, void* owner) {
+  if (item == nullptr || owner == nullptr) return 0;
+  ResourceActor* actor = static_cast<ObjectViewerGameState*>(owner)->actor;
+  const bool hasModel = actor != nullptr && actor->instance->model != nullptr;
+  const int32_t id = item->data;
+  if (id == kAimResetItem) {
+    RestoreAimDefaults();
+    if (hasModel) ResetBones(actor, 0, kAimBoneCount);
+    if (TheDebugMenuGui != nullptr) TheDebugMenuGui->RequestRebuild();
+    return 1;
+  }
+  // The updates leave a bone alone once it is off, so its turn is taken back here. A bone that is
+  // on and still aimed is turned again by the next update.
+  if (id >= 0 && id < kAimBoneCount && hasModel) ResetBone(actor, AimBones[id]);
+  return 0;
+}
+
+void BuildAimMenu(CDebugMenuGui* gui, ObjectViewerGameState* state) {
+  gui->CreateMenu(kAimMenu, &OnAimMenuItem, state);
+  gui->AddSubMenu(kAimSubMenu, nullptr);
+  gui->AddItem("Reset Aiming", kAimResetItem, kAimMenu, kAimSubMenu, false, true, -1);
+  gui->AddSeparator(kAimSubMenu);
+  gui->AddSubMenu(kAimBonesSubMenu, kAimSubMenu);
+  gui->AddSubMenu(kAimWeightsSubMenu, kAimSubMenu);
+  for (int32_t i = 0; i < kAimBoneCount; ++i) {
+    AimBone& b = AimBones[i];
+    gui->AddTextItem(b.name, i, kAimMenu, kAimBonesSubMenu, &b.enabled);
+    gui->AddFloatSlider(b.name, kFirstWeightItem + i, kAimMenu, kAimWeightsSubMenu, &b.weight, kWeightStep);
+  }
+  gui->AddFloatSlider("Arm Limit", kArmLimitItem, kAimMenu, kAimSubMenu, &Tuning.armLimit, kArmLimitStep);
+  gui->AddTextItem("Lock Spine Aim", kLockSpineItem, kAimMenu, kAimSubMenu, &Tuning.lockSpine);
+  gui->AddTextItem("Lock Arm Aim", kLockArmsItem, kAimMenu, kAimSubMenu, &Tuning.lockArms);
+  gui->AddTextItem("Freeze Target", kFreezeTargetItem, kAimMenu, kAimSubMenu, &Tuning.freezeTarget);
+  gui->AddTextItem("Show Aim Values", kShowValuesItem, kAimMenu, kAimSubMenu, &Tuning.showValues);
 }
 
 }  // namespace
@@ -221,6 +356,7 @@
 }
 
 void ObjectViewerGameState::UpdateViewer() {
+  UpdateAimSettings();
   if (actor == nullptr || actor->instance->model == nullptr) return;
   const Controller& c = Controllers[CurrentController & 3];
   // The channels' values are already raw (0 to 32760).
@@ -231,37 +367,40 @@
   if (c.Pressed(kChannelSquare)) SelectAnimation(animationIndex + 1);
   if (c.Pressed(kChannelBox)) SelectAnimation(animationIndex - 1);
 
-  ZVector eye = zdViewState.cameraPosition;
-  eye.w = 1.0f;
-  if (c.Held(kChannelSlash)) {
+  if (c.Held(kChannelSlash) || Tuning.lockSpine) {
     actor->UpdateTransform();
-    for (const AimBone& b : SpineBones) {
+    for (int32_t i = kFirstSpineBone; i < kFirstSpineBone + kSpineBoneCount; ++i) {
+      const AimBone& b = AimBones[i];
       if (!b.enabled) continue;
-      if (ZNodeInstance* node = actor->FindNodeByName(b.name)) TurnNodeToCamera(actor->instance, node, &eye, b.weight);
+      if (ZNodeInstance* node = actor->FindNodeByName(b.name))
+        TurnNodeToTarget(actor->instance, node, &AimTarget, b.weight);
     }
-    if (ZNodeInstance* head = actor->FindNodeByName(kHeadBone)) {
+    const AimBone& headBone = AimBones[kHeadBone];
+    ZNodeInstance* head = headBone.enabled ? actor->FindNodeByName(headBone.name) : nullptr;
+    if (head != nullptr) {
       const ZVector axis{0.0f, 0.0f, 1.0f, 0.0f};
-      zaPointNodeAxisAt(actor->instance, head, &eye, &axis, kHeadWeight, 1.0f, 3);
+      zaPointNodeAxisAt(actor->instance, head, &AimTarget, &axis, headBone.weight, 1.0f, 3);
     }
   } else {
-    // The spine snaps back at once; the head keeps its turn.
-    ResetBones(actor, SpineBones, 4);
-  }
-  if (c.Held(kChannelCircle)) {
+    // The spine snaps back at once; the head keeps its turn until the aiming menu resets it.
+    ResetBones(actor, kFirstSpineBone, kSpineBoneCount);
+  }
+  if (c.Held(kChannelCircle) || Tuning.lockArms) {
     actor->UpdateTransform();
     ZActorInstance* inst = actor->instance;
     if ((inst->flags & ZINSTANCEFLAG_INVERSEVALID) == 0) {
       zMatrixInverse(&inst->inverseWorld, &inst->world);
       inst->flags |= ZINSTANCEFLAG_INVERSEVALID;
     }
-    constexpr float kHalfPi = 1.5707964f;
-    for (const AimBone& b : ArmBones) {
+    const float limit = Tuning.armLimit;
+    for (int32_t i = kFirstArmBone; i < kFirstArmBone + kArmBoneCount; ++i) {
+      const AimBone& b = AimBones[i];
       if (!b.enabled) continue;
       if (ZNodeInstance* node = actor->FindNodeByName(b.name))
-        zaAimNodeAtLimited(inst, node, &eye, -kHalfPi, kHalfPi, -kHalfPi, kHalfPi, b.weight, 3);
+        zaAimNodeAtLimited(inst, node, &AimTarget, -limit, limit, -limit, limit, b.weight, 3);
     }
   } else {
-    ResetBones(actor, ArmBones, 2);
+    ResetBones(actor, kFirstArmBone, kArmBoneCount);
   }
 }
 
@@ -309,6 +448,7 @@
   TheDebug->Print(-220.0f, 200.0f, text, 200, 200, 200, nullptr);
   std::snprintf(text, sizeof text, "Anim speed %d%%", int32_t(animationSpeed * 100.0f));
   TheDebug->Print(-220.0f, 180.0f, text, 200, 200, 200, nullptr);
+  if (Tuning.showValues && actor->instance->model != nullptr) DrawAimValues(actor);
 }
 
 void ObjectViewerGameState::RenderScene() {
@@ -353,6 +493,7 @@
   for (int32_t i = 0; i < actorCount; ++i)
     if (actorList[i].fileName[0] != 0)
       gui->AddItem(actorList[i].fileName, kFirstActorItem + i, kMenu, kSubMenu, false, true, -1);
+  BuildAimMenu(gui, this);
 }
 
 int32_t ObjectViewerGameState::OnMenuItem(ZGuiItem* item, void* owner) {
